Card payment can refuse a guest who has enough money, and it can give the wrong reason for a refusal. A card paid down from 100 by 69.90 shows 30.10, yet a 30.10 order is refused as short of balance, because the debit compares the stored balance without rounding. When a card is reported lost or frozen between the checks and the debit, the cashier is also told the balance is short. A total equal to the balance shown should be payable and leave 0, and a late refusal should name the card's real problem.

The payment decides twice whether the card can pay. The first decision compares `total` with `roundMoney(check.card.balance, 2)`, so it works on the amount a person reads. The second decision is the `WHERE` clause of the debit, which asks for `M_YE >= :v4` with `total` bound and takes the stored value as it is. These are two different rules for one question, and a payment that passes the first can fail the second.

The difference matters because a balance is probably stored as a binary floating-point number in the default SQLite file, and the debit subtracts directly from it. Take a card with 100 that pays 69.90. The double result of that subtraction is 30.099999999999994, not 30.10. On the next order of 30.10 the first comparison rounds the balance to 30.10 and lets the payment through. The `UPDATE` then finds 30.099999999999994 smaller than 30.1, changes no row, and the code throws a `Refusal` with `cardpaymsg::ShortBalance`. The guest is turned away with exactly the right money on the card.

The second fault sits in the same statement. Its `WHERE` clause also requires `M_State` to equal `kCardNormal`, so it changes no row when the card has been reported lost or frozen since `checkCard` ran. The code treats any result other than one row as a short balance. With a balance of 50 and a total of 10, a card that becomes lost in that interval produces the short balance text. The payment is rightly refused, but the cashier is sent looking for a problem that does not exist.

For the first fault I let the debit accept a balance down to half a cent below the total, by binding `total - kHalfCent` as the lower bound. `total` is already rounded to two places, so a balance within that half cent is one that rounds to the total, which is what the first comparison accepts. In the example the bound is 30.095, and 30.099999999999994 passes it. A balance of 30.09 is still refused, as it should be.

I considered rounding `M_YE` inside the SQL. The statement has to run on both SQLite and PostgreSQL, and PostgreSQL has no two-argument `ROUND` for double precision, so this would need a cast or a statement per dialect. Moving the bound needs neither. I also considered reading the balance, calculating the new one in C++ and writing it back, but that would give up the guarantee that the comparison and the subtraction happen in one statement. Two desks charging the same card depend on that guarantee, so the debit stays a single conditional `UPDATE`.

Accepting a slightly smaller balance has a consequence: a plain subtraction would now leave a tiny negative number on the card. The new statement therefore uses a `CASE` that subtracts while `M_YE` is greater than the total and otherwise stores 0. For 30.099999999999994 and 30.10 the card ends at 0. Where the balance is above the total the subtraction is the same as before, so ordinary payments store the value they store now. `M_XFZE` still grows by the full total.

The reported figures need no new calculation. `balanceAfter` is read from the row and rounded, and `balanceBefore` is that value plus the total, rounded again. In the example this gives 0 after and 30.10 before, which agrees with the rounded balance that the first comparison accepted. I add a short comment there, because the stored value before the debit was a fraction lower and a later reader might wonder why the sum is still right.

For the wrong reason, I ask the card checks again once the debit has changed no row. `checkCard` already knows the texts for this use, so a lost card gets the lost text and a frozen one the frozen text, with no second mapping of states to messages. If the card still passes, the answer stays `ShortBalance`. A small helper holds the call with its arguments, so the first check and the repeated one cannot drift apart in `typedByHand` or `CardUse::TakeAway`. When the card is both lost and short, the lost text wins, which matches the order of the checks before the payment.

The repeated check runs inside the transaction, before the `Refusal` is thrown. There it sees the changes made by the caller's `writeSale` as well, which is also the row that the debit has just refused. An `UPDATE` that matches no row is not an error, so PostgreSQL still accepts the following read. The extra read happens only on a refusal, and a successful payment sends no additional statement. The `Refusal` still leads to a rollback, so the sale is not kept.

The take-away code and the swipe dialog both call `payByCard` and take its outcome, so neither has to change. They see two differences: a payment of the full displayed balance succeeds where it could fail, and a late refusal can carry one of the card texts. An order that is overtaken by another payment must still end in `ShortBalance`, and it does, because the card itself passes the repeated check.

Tests should cover both faults. One should pay 69.90 and then 30.10 from a card holding 100, and expect success, a stored balance of 0 and a `balanceBefore` of 30.10. Another should use a `writeSale` that sets `M_State` to `kCardLost`, and expect `cardmsg::Lost` with the balance and the sale rolled back; the same with `kCardFrozen` covers the other text. A third should take the balance one cent below the total inside `writeSale` and still expect `ShortBalance`, so that the tolerance never grows to a whole cent.

@@ -17,16 +17,49 @@
     QString message;
 };
 
+// Half a cent: a balance no further than this below the total still rounds to the total.
+constexpr double kHalfCent = 0.005;
+
+// The card checks of this payment. They are asked before the payment and again when the debit
+// takes nothing, so both refusals follow the same order and use the same texts.
+CardCheck checkPayingCard(Db &db, const Clock &clock, const QString &card, const CardPaymentRequest &request)
+{
+    return checkCard(db, clock, card, request.typedByHand, CardUse::TakeAway);
+}
+
+// Takes `total` (whole cents) from the card. False when the balance does not cover it to the cent
+// or the card is no longer in the normal state; nothing is changed then.
+// A stored balance may carry a binary remainder: 100 less 69.90 is held as 30.099999999999994 and
+// must still pay 30.10. Such a payment leaves 0, not a negative fraction.
+bool debitCard(Db &db, const QString &card, double total)
+{
+    return db.execute(QStringLiteral("UPDATE Member SET "
+                                     "M_YE = CASE WHEN M_YE > :v1 THEN M_YE - :v2 ELSE 0 END, "
+                                     "M_XFZE = M_XFZE + :v3 "
+                                     "WHERE M_id = :v4 AND M_YE >= :v5 AND M_State = :v6"),
+                      {total, total, total, card, total - kHalfCent, kCardNormal}) == 1;
+}
+
+// Why debitCard took nothing, read from the row it refused: the card's own problem when it has one
+// by now (lost or frozen since the first check), otherwise the balance.
+QString debitRefusal(Db &db, const Clock &clock, const QString &card, const CardPaymentRequest &request)
+{
+    const CardCheck now = checkPayingCard(db, clock, card, request);
+    return now.ok ? cardpaymsg::ShortBalance : now.message;
+}
+
 } // namespace
 
 // Checks in order: the card at TakeAway, the amount, the balance, and the password. Then one
 // transaction writes the sale, debits the card and writes the logs. For example, balance 30 and
 // total 45 give ShortBalance before the password is asked, so no failure is counted.
+// The debit decides once more on the row as it then stands. A card reported lost or frozen after
+// the checks is refused with the text for that state, not with ShortBalance.
 CardPaymentOutcome payByCard(Db &db, const Clock &clock, const CardPaymentRequest &request)
 {
     CardPaymentOutcome out;
     const QString card = request.card.trimmed();
-    const CardCheck check = checkCard(db, clock, card, request.typedByHand, CardUse::TakeAway);
+    const CardCheck check = checkPayingCard(db, clock, card, request);
     if (!check.ok) {
         out.message = check.message;
         return out;
@@ -37,6 +70,8 @@
         return out;
     }
     const double total = roundMoney(request.total, 2);
+    // Compared to the cent. debitCard allows the matching half cent, so a total let through here
+    // is not refused there over a binary remainder.
     if (total > roundMoney(check.card.balance, 2)) {
         out.message = cardpaymsg::ShortBalance;
         return out;
@@ -59,16 +94,17 @@
             if (!refusal.isEmpty())
                 throw Refusal{refusal};
         }
-        // Debited only while the balance still covers the total and the card may still pay.
-        if (db.execute(QStringLiteral("UPDATE Member SET M_YE = M_YE - :v1, M_XFZE = M_XFZE + :v2 "
-                                      "WHERE M_id = :v3 AND M_YE >= :v4 AND M_State = :v5"),
-                       {total, total, card, total, kCardNormal}) != 1)
-            throw Refusal{cardpaymsg::ShortBalance};
+        // Debited only while the balance still covers the total and the card may still pay. The
+        // reason is read inside the transaction, from the same row the debit refused.
+        if (!debitCard(db, card, total))
+            throw Refusal{debitRefusal(db, clock, card, request)};
         // Read again after the debit, so the reported balance is what the row now holds. For
         // example, 20.00 after with a total of 15.50 gives 35.50 before.
         Query after = db.exec(QStringLiteral("SELECT M_YE, M_JF FROM Member WHERE M_id = :v1"), {card});
         after.next();
         out.balanceAfter = roundMoney(after.number(0), 2);
+        // Also right when the debit dropped a remainder: 0 after with a total of 30.10 gives 30.10,
+        // the balance the card showed.
         out.balanceBefore = roundMoney(out.balanceAfter + total, 2);
         // The payment does not change M_JF, so the points read now are the points before.
         out.pointsBefore = after.number(1);
